In a frame capture or a validation message, the renderer's pipelines are bare handles. The double-sided and culled model fills, for example, can only be told apart by matching addresses. Give readable debug names to the scene, thumbnail and pick pipelines with their layouts, to the pick render pass, and to the shared texture set layout, texture sampler and draw-uniform set layout. Each new set of pipelines should be named once it is complete. Where the instance runs without the debug utils extension, nothing should change, and a name that cannot be set must not stop the renderer.

createAllPipelines fills a row of pipeline members and returns once createPreviewPickPipeline is done. Nothing there tells the Vulkan tools what those handles are for. The two model fill calls show the cost: they differ only in their second argument and in the member they write, modelFillPipeline or modelFillPipelineCulled. In a capture, both are graphics pipelines identified by a number, and that number can change from run to run. The shared objects made in initialize, such as the sampler and set layout of textureCache, are just as anonymous.

Vulkan already has a mechanism for this in VK_EXT_debug_utils: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and capture tools and the validation layers display it. The renderer reaches Vulkan through volk, which exposes that function as a global pointer. The pointer is null when the instance was created without the extension. I expect the window enables it only in debugging setups, which still has to be checked, so the null pointer has to be an ordinary case that does nothing.

I want one small helper in the anonymous namespace that takes the device, the object type, the handle and the name. It is a template because VkPipeline, VkPipelineLayout, VkSampler and the others are distinct pointer types on 64-bit builds but plain uint64_t on 32-bit builds. The reinterpret_cast to uint64_t is valid in both cases. The helper returns early for a null handle, because Vulkan forbids naming VK_NULL_HANDLE. That also means a pipeline member that was left unset is skipped.

The naming could sit inside each pipeline creation function instead. That would spread the strings over many functions and would need the helper to be shared between source files. At the end of createAllPipelines, all the pipeline names stand in one list. The function also serves more than the first start: initialize ends with it, and rebuildPipelines, which the frame loop calls, probably goes through it too. If so, fresh handles after a multisampling switch get their names again without further work, which matters because a name belongs to a handle and disappears with it.

There is a trade-off in naming at the end. If one creation function throws, the pipelines of that pass stay unnamed, and a validation message raised while a pipeline is being created cannot carry that pipeline's own name. I accept that, since a failed pass is not something one captures. The three shared objects are different: I name them right after textureCache.initialize, before depthContour.initialize and createAllPipelines run. A complaint about an incompatible set layout during pipeline creation can then already say which set layout it means.

The result of vkSetDebugUtilsObjectNameEXT is deliberately ignored. The call can fail for lack of memory, and passing that to checkRendererResult would make a diagnostic label able to stop the renderer. A missing name only returns the reader to the bare handle they have today.

Take an instance with the extension enabled. Today modelFillPipeline and modelFillPipelineCulled reach a capture without any name. With the new calls they read "model fill pipeline" and "model fill pipeline, culled", and modelFillLayout reads "model fill layout". Now take an instance without the extension: vkSetDebugUtilsObjectNameEXT is null, every naming call returns at its first line, and the same Vulkan calls are made as before. The members, their creation order and any exception from the creation functions are the same in both cases.

Vulkan offers no call to read a name back, so a test would have to point vkSetDebugUtilsObjectNameEXT at a recording function and restore it afterwards. After a successful initialize in which all the handles exist, it should see 23 names: three shared objects, eleven pipelines, eight layouts and the pick render pass. It should also pin down that the two model fill names differ and that no recorded handle is zero. A second case should set the pointer to null and check that initialize still succeeds. A third should call rebuildPipelines and expect the names for the new handles.

@@ -1,5 +1,6 @@
 // KavroRenderer lifecycle: initialisation in its fixed order, the pipeline rebuild of an MSAA
-// switch, shutdown, frame slots and shader modules.
+// switch, shutdown, frame slots, shader modules and the names debugging tools show for the pipelines
+// and the objects they share.
 
 #include "render/kavro_renderer.hpp"
 
@@ -19,6 +20,19 @@
 // largest block, each slot buffer's first size, and descriptor sets per slot (one live, the rest
 // for buffers a slot outgrew until the slot comes round again).
 constexpr uint32_t kUniformBlockBytes = 160;
+
+// The name frame captures and validation messages show for an object. Nothing without the debug
+// utils extension or for a null handle; a name that cannot be set is no failure of the renderer.
+template <typename Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const char* name)
+{
+    if (vkSetDebugUtilsObjectNameEXT == nullptr || handle == VK_NULL_HANDLE) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name;
+    vkSetDebugUtilsObjectNameEXT(device, &info);
+}
 
 } // namespace
 
@@ -49,6 +63,10 @@
 
     // The texture and contour pipelines are laid out with the texture cache's descriptor set layout.
     textureCache.initialize(device, allocator, deviceLimits, frameSlotCount, kTextureDescriptorPoolSize);
+    // Named before the pipelines are made, so that messages about their creation can tell them apart.
+    nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, drawUniforms.setLayout(), "draw uniform set layout");
+    nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, textureCache.descriptorSetLayout, "texture set layout");
+    nameObject(device, VK_OBJECT_TYPE_SAMPLER, textureCache.sampler, "texture sampler");
     depthContour.initialize(device, allocator, textureCache.descriptorSetLayout, textureCache.sampler, shaderDirectory,
                             frameSlotCount);
     createAllPipelines();
@@ -66,6 +84,34 @@
     createModelFillPipeline(true, true, modelFillPipeline);
     createModelFillPipeline(true, false, modelFillPipelineCulled);
     createPreviewPickPipeline();
+
+    // A name goes with its handle: every new set of pipelines is named again.
+    const auto namePipeline = [this](VkPipeline pipeline, const char* name) {
+        nameObject(device, VK_OBJECT_TYPE_PIPELINE, pipeline, name);
+    };
+    const auto nameLayout = [this](VkPipelineLayout layout, const char* name) {
+        nameObject(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout, name);
+    };
+    namePipeline(canvasPipeline, "canvas pipeline");
+    namePipeline(fillPipeline, "fill pipeline");
+    namePipeline(fillPipelineCulled, "fill pipeline, culled");
+    namePipeline(edgePipeline, "edge pipeline");
+    namePipeline(gizmoPipeline, "gizmo pipeline");
+    namePipeline(texturePipeline, "texture pipeline");
+    namePipeline(depthContourPipeline, "depth contour pipeline");
+    namePipeline(modelFillPipeline, "model fill pipeline");
+    namePipeline(modelFillPipelineCulled, "model fill pipeline, culled");
+    namePipeline(pickPipeline, "pick pipeline");
+    namePipeline(pickPipelineCulled, "pick pipeline, culled");
+    nameLayout(canvasLayout, "canvas layout");
+    nameLayout(fillLayout, "fill layout");
+    nameLayout(edgeLayout, "edge layout");
+    nameLayout(gizmoLayout, "gizmo layout");
+    nameLayout(textureLayout, "texture layout");
+    nameLayout(depthContourLayout, "depth contour layout");
+    nameLayout(modelFillLayout, "model fill layout");
+    nameLayout(pickLayout, "pick layout");
+    nameObject(device, VK_OBJECT_TYPE_RENDER_PASS, pickRenderPass, "pick render pass");
 }
 
 void KavroRenderer::rebuildPipelines(VkRenderPass mainRenderPass, VkFormat format, uint32_t samples)
